The exact delay field steps by 1 ms with Up and Down, or by 10 ms with Shift, and by no other amount. The field shows tenths, yet reaching 12.1 from 12 means typing it, and crossing a range that spans thousands of milliseconds takes many presses. Holding Alt with Up or Down should step by 0.1 ms, where today it steps by 1, and Page Up and Page Down should step by 100 ms. A fine step should leave the text and the value in agreement. Hovering over the entry should show the allowed range and the steps.

The key handler reads a single modifier, Shift, and calls `nudge()` with 1 or 10 in either direction. Alt is ignored, so Alt+Up does the same as plain Up. Page Up and Page Down have no case next to the arrows, so they probably end up in the base class, where a single-line field has little use for them. The keyboard therefore offers two step sizes, and both are whole milliseconds.

That is awkward at both ends of the scale. `formatMs()` shows one decimal for values that are not close to an integer, so a tenth is the resolution a user sees, but no key moves by a tenth. In the other direction, the processor accepts custom delays from -2500 to 2500 ms. Going from 0 to 2500 takes 250 presses of Shift+Up, while a 100 ms step takes 25.

I choose Alt for the fine step because it carries no meaning in this handler today and many numeric editors use it that way. Shift is tested first, so Shift+Alt+Up still steps by 10 as it does now. The one arrow combination that changes is Alt without Shift, which goes from 1 ms to 0.1 ms. Page Up and Page Down step by 100 whatever modifiers are held. The field then consumes those two keys, so a surrounding widget that might have scrolled on them no longer receives them while the field has focus.

The key-to-step mapping fits best in a small function, `stepFor()`, that returns a signed optional step. Extending the switch instead would mean two more cases and a nested conditional repeated for Up and Down. With the mapping in one place, `keyPressEvent()` asks once whether the key is a step, and its switch keeps only the keys that end the edit. `nudge()` already takes an arbitrary float delta, so its signature can stay as it is and the class declaration needs no new member.

The arithmetic needs some care for the fine step. `nudge()` starts from the typed text when it parses, and typed text may carry more decimals than the formatted text shows. If the user types 12.34 and presses Alt+Up, plain addition gives 12.44, while the text becomes "12.4". The processor would then hold a value that the field does not show, and ending the edit, which probably parses the text again, would move the delay a second time without the user asking for it.

For that reason a fine step rounds its result to a tenth before clamping. The typed 12.34 then gives 12.4 both as the value handed on and as the text. Because `toTenth()` rounds to a whole number and divides by ten, the result is the float nearest to that decimal, which is also what parsing the text should give. The cost is that a step from such an in-between number moves by slightly more or less than 0.1, here by 0.06. I find that better than a hidden remainder.

I apply the rounding only when the delta is smaller than `kStepMs`. Rounding every step would be more uniform, but it would also change what existing keys produce: plain Up from a typed 12.34 hands on 13.34 today, and that is not what this work is about. The arrows with and without Shift keep their present arithmetic, and the 100 ms step uses the same plain addition.

Two inputs show the difference. With "12" in the field, Alt+Up currently hands on 13 and shows "13"; afterwards it hands on 12.1 and shows "12.1". With "12" in the field, Page Up currently reaches no step at all; afterwards it hands on 112, or the upper bound if that is lower. Plain Up from "12" gives 13 in both cases, and Shift+Up gives 22.

The limits follow from the clamping that is already there. The base is clamped before the step and the result after it, so with a range ending at 100 and 250 typed, Alt+Down gives 99.9, in line with the 99 that the existing comment describes for a whole step. Page Down from -350 in a range starting at -400 stops at -400. Rounding comes before the final clamp, so it cannot push a value past a bound. A fine step that rounds to negative zero is harmless, since it compares equal to 0 and `formatMs()` writes "0" for it.

Key combinations that nobody can discover are of little use, so the field also gets a tooltip. It gives the range and the four step sizes, and it is built from the same constants that `stepFor()` uses, so the text cannot drift from the behaviour. The line edit sets it itself because it owns both the range and the keys. The surrounding widget copies it, because the "ms" label has no tooltip of its own and Qt passes the hover event up to the parent, so the hint appears over the label too.

The comment at the top should mention the steps, since nudging is named there as part of the job. The class comment in the header says that Up and Down nudge by 1 ms and with Shift by 10. That remains true, although it says nothing of Alt and the page keys, and it can be extended when the header is next touched.

A test should send key events to the line edit and check both the value passed to the callback and the text. The cases worth pinning down are Alt+Up from "12" giving 12.1, Alt+Up from a typed "12.34" giving 12.4 in both places, ten Alt+Up presses from "12" ending at "13", Shift+Alt+Up still moving by 10, and Page Down stopping at the lower bound. One more case should confirm that plain Up from "12.34" still hands on 13.34, so that the rounding does not spread to the whole steps unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type or nudge an exact delay in milliseconds and keeps the text in step with the
- * processor's value. Edits go through handOn() to a callback that writes to the processor, whose
+ * processor's value. Up and Down nudge by 1 ms, with Shift by 10 and with Alt by 0.1; Page Up and
+ * Page Down nudge by 100. Edits go through handOn() to a callback that writes to the processor, whose
  * subscription comes back through syncToValue(). The editing flag and the last synced value break
  * that loop, so a number being typed is not reformatted by its own echo.
  */
@@ -21,9 +22,53 @@
 
 constexpr float kSameValueMs = 0.001f;
 
+// What one key press moves the value by.
+constexpr float kStepMs = 1.0f; // Up and Down
+constexpr float kCoarseStepMs = 10.0f; // with Shift
+constexpr float kFineStepMs = 0.1f; // with Alt
+constexpr float kPageStepMs = 100.0f; // Page Up and Page Down
+
 QString format(float value) { return QString::fromStdString(ExactOffsetText::formatMs(value)); }
 
 std::string normalisedText(const QLineEdit& field) { return ExactOffsetText::normalise(field.text().toStdString()); }
+
+// The nearest tenth, the finest value that the formatted text shows.
+float toTenth(float value) { return std::round(value * 10.0f) / 10.0f; }
+
+// The signed step that an arrow or page key asks for; nothing for any other key.
+std::optional<float> stepFor(const QKeyEvent& event)
+{
+    float arrowStep = kStepMs;
+    // Shift goes first: held together with Alt it still gives the coarse step.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        arrowStep = kCoarseStepMs;
+    else if (event.modifiers().testFlag(Qt::AltModifier))
+        arrowStep = kFineStepMs;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return kPageStepMs;
+    case Qt::Key_PageDown:
+        return -kPageStepMs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip: the range and the steps of the keys.
+QString stepHint(ExactOffsetText::Range range)
+{
+    return QStringLiteral("%1 to %2 ms\n"
+                          "Up/Down: %3 ms\n"
+                          "with Shift: %4 ms\n"
+                          "with Alt: %5 ms\n"
+                          "Page Up/Page Down: %6 ms")
+        .arg(format(range.lower), format(range.upper), format(kStepMs), format(kCoarseStepMs), format(kFineStepMs),
+             format(kPageStepMs));
+}
 
 } // namespace
 
@@ -35,6 +80,7 @@
     setFont(kitFont(12, QFont::DemiBold));
     setPlaceholderText("0");
     setText(format(valueMs));
+    setToolTip(stepHint(range_));
     // textEdited is emitted for the user's edits but not for setText(), so reformatting the text
     // does not run liveEdit() again.
     connect(this, &QLineEdit::textEdited, this, &ExactOffsetLineEdit::liveEdit);
@@ -102,7 +148,10 @@
     // ending at 100 and 250 typed, one step down gives 99, whereas clamping only the result would
     // give 100.
     const float base = typed ? ExactOffsetText::clamp(*typed, range_) : lastSyncedValue_;
-    const float value = ExactOffsetText::clamp(base + delta, range_);
+    // A fine step lands on a tenth, so that the value handed on is the one the text shows: from
+    // 12.34 typed, a step up gives 12.4 and not 12.44 under the text "12.4".
+    const bool isFine = std::abs(delta) < kStepMs;
+    const float value = ExactOffsetText::clamp(isFine ? toTenth(base + delta) : base + delta, range_);
     const QString formatted = format(value);
     handOn(value, &formatted);
     setCursorPosition(int(formatted.size()));
@@ -110,14 +159,11 @@
 
 void ExactOffsetLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const std::optional<float> step = stepFor(*event)) {
+        nudge(*step);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        nudge(shift ? 10.0f : 1.0f);
-        return;
-    case Qt::Key_Down:
-        nudge(shift ? -10.0f : -1.0f);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commitAndFormat();
@@ -162,6 +208,8 @@
     row->addWidget(field_, 0, Qt::AlignVCenter);
     row->addWidget(new KitText("ms", kitFont(11.5, QFont::Medium), KitText::Role::secondary, false, this), 0,
                    Qt::AlignVCenter);
+    // The "ms" has no tooltip of its own, so hovering over it shows this one.
+    setToolTip(field_->toolTip());
     setMinimumHeight(34);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
